YDateTime accepts a struct tm whose month or day lies outside the calendar, but then handles it badly. With such a month, AddOneDay raises the day without ever moving to the next month, and a day far past the month's end stays invalid. FormatTime prints the impossible date. Both should treat it as the real date it stands for, as GetTimeInUTC already does. FormatTime should still show a day of 0 as 0. If the year would not fit tm_year, AddOneDay should leave the date alone. GetTimeStruct must keep returning the fields given to the constructor, and valid dates must behave as today.

The constructor that takes a struct tm copies it straight into m_time and checks nothing. That is convenient for callers, but it means the day and the month can hold any int. The usual ways to get there are a month counted from 1 instead of 0, which makes December index 12, and a day computed by adding to tm_mday without wrapping it.

AddOneDay does not cope with either case. It increments tm_mday, asks YDaysInMonth for the length of month tm_mon + 1, and carries only when that length is positive. For a month outside 1 to 12 YDaysInMonth returns -1, so the carry is skipped. The day then grows by one on every call and the month never changes.

A valid month with a large day goes wrong in a quieter way, because the carry subtracts one month length at most once. January 2023 with tm_mday 60 becomes 61, loses 31, and ends as day 30 of February. That still stands for the right day if one counts through, but it is not a date anyone should read out of the fields.

There are arithmetic problems at the extremes as well. The expression m_time.tm_year + 1900 overflows an int when tm_year is close to its maximum, and ++m_time.tm_year overflows at the maximum itself. Converting an arbitrary tm_mon + 1 to ORV_MONTH_ENUM is also unsafe: the enum has no fixed underlying type, so a value beyond the bits needed for 12 has no defined meaning there.

FormatTime hands m_time to wcsftime unchanged. The C library does not promise a sensible result for a month index of 12; numeric conversions probably print 13, and a month name probably comes out as a placeholder. GetTimeInUTC, on the other hand, runs mktime on a copy, and mktime carries such fields into a real date. So one object can give a correct number of seconds and a nonsensical text for the same date.

That settles which meaning to use: the one mktime already gives. Month index 12 of 2023 is January 2024, 30 February 2024 is 1 March 2024, and day 0 is the last day of the month before. I put this rule into a file-local function, CarryDate, which works on a struct tm and which AddOneDay and FormatTime both call.

Calling mktime itself in both places would be shorter, but I do not want it here. It interprets the time of day in the local zone, so a time that daylight saving skips can come back with a different hour. It also rewrites tm_wday and tm_yday, whereas the header promises that AddOneDay leaves both as they were. Plain calendar arithmetic on the day, month and year touches only those three fields.

The other tempting place is the constructor, which could carry the date once and for all. I leave it alone, because GetTimeStruct would then return something other than what the caller passed, and a structure of zeros would turn into 31 December 1899. Code that treats a zeroed structure as an empty date would be surprised by that. FormatTime therefore carries a copy, and AddOneDay stores the carried date only because changing the date is its job.

CarryDate computes in long long, so neither the 1900 correction nor the carry can overflow. It first takes the months into the year, then removes whole 400-year cycles of 146097 days from the day, and only then steps month by month. After the cycles are gone fewer than 146097 days remain, so even a tm_mday of INT_MAX costs at most about 4800 steps. If the resulting year does not fit tm_year, the function returns false and leaves its argument untouched.

The month lengths and the leap rule have to be available to a free function and to a long long year. I move both bodies into file-local helpers, and YIsLeapYear and YDaysInMonth forward to them, so there is still a single table. Their results do not change: 1 or 0 for the leap year, and -1 for a month outside 1 to 12. The helper takes the month as an int, which also removes the doubtful enum conversion from the day arithmetic.

AddOneDay carries first, adds the day, and carries again. Carrying first means that the increment starts from a day between 1 and 31 and cannot overflow. If either carry fails, m_time stays as it was, so 31 December of the largest tm_year remains in place. The return value is still 1 in that case, because the header states that result without conditions and I see no reason to invent a failure code for it.

Take tm_year 123, tm_mon 12 and tm_mday 31. Today AddOneDay sets the day to 32, gets -1 for month 13 and stops, leaving day 32 in month index 12 of 2023. With the carry the date first becomes 31 January 2024 and then 1 February 2024, that is tm_year 124, tm_mon 1 and tm_mday 1. The January 2023 example with day 60 first becomes 1 March and then ends as 2 March 2023, instead of 30 February.

Day 0 needs care in FormatTime. A caller who fills in only a year and a month leaves tm_mday at 0, and strict carrying would print the previous month, or even the previous year for January. So FormatTime carries such a date as if its day were 1 and then puts the 0 back, which corrects the month without moving a partly filled date. In AddOneDay day 0 needs no exception: carrying it back to the end of the previous month and adding one gives day 1 of the given month, as today. The weekday and the day of the year are printed as held, just as they are for a valid date whose caller never set them.

A test should pin down month indices 12 and -1, day 60 in January of a common and of a leap year, a negative day, and 31 December with tm_year at INT_MAX staying put. For FormatTime it should compare a numeric format of an out-of-range date with that of the equivalent valid date, check that day 0 of January still shows its own year, and check that GetTimeStruct returns the original fields afterwards. The ordinary ends of months, 28 and 29 February and the turn of a year belong there too, since for valid dates the first carry has to change nothing.

@@ -2,6 +2,7 @@
 // named mutex that every account of the machine shares.
 #include "ydatetime.h"
 
+#include <climits>
 #include <clocale>
 #include <cwchar>
 #include <string>
@@ -10,6 +11,79 @@
 #include "ymutex.h"
 
 // ---- YDateTime ---------------------------------------------------------------------------
+
+namespace {
+
+// The Gregorian calendar repeats itself every 400 years: 400 * 365 days and 97 leap days.
+constexpr long long cycle_years = 400;
+constexpr long long cycle_days = 146097;
+
+// The years are long long here because tm_year + 1900 can exceed an int.
+bool IsLeapYear(long long year) {
+    // The Gregorian rule: 1900 and 2100 have no 29 February, 2000 has.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1; -1 for a value outside the twelve months.
+int DaysInMonth(long long year, int month) {
+    switch (month) {
+    case YDateTime::ORV_FEBRUARY:
+        return IsLeapYear(year) ? 29 : 28;
+    case YDateTime::ORV_APRIL:
+    case YDateTime::ORV_JUNE:
+    case YDateTime::ORV_SEPTEMBER:
+    case YDateTime::ORV_NOVEMBER:
+        return 30;
+    case YDateTime::ORV_JANUARY:
+    case YDateTime::ORV_MARCH:
+    case YDateTime::ORV_MAY:
+    case YDateTime::ORV_JULY:
+    case YDateTime::ORV_AUGUST:
+    case YDateTime::ORV_OCTOBER:
+    case YDateTime::ORV_DECEMBER:
+        return 31;
+    }
+    return -1;
+}
+
+// Turns a day or month outside the calendar into the date it stands for, by mktime's rule: month
+// index 12 of 2023 is January 2024, 30 February 2024 is 1 March, and day 0 is the last day of the
+// month before. A valid date stays as it is, and so do all fields but day, month and year.
+// False, with the date untouched, when the year does not fit tm_year.
+bool CarryDate(struct tm& date) {
+    long long year = date.tm_year + 1900LL;
+    year += date.tm_mon / 12;
+    int month = date.tm_mon % 12;
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    // Whole cycles go first, so that the loops below pass over 400 years of months at most.
+    year += date.tm_mday / cycle_days * cycle_years;
+    long long day = date.tm_mday % cycle_days;
+    while (day < 1) {
+        if (--month < 0) {
+            month = 11;
+            --year;
+        }
+        day += DaysInMonth(year, month + 1);
+    }
+    for (int days = DaysInMonth(year, month + 1); day > days; days = DaysInMonth(year, month + 1)) {
+        day -= days;
+        if (++month > 11) {
+            month = 0;
+            ++year;
+        }
+    }
+    year -= 1900;
+    if (year < INT_MIN || year > INT_MAX) return false;
+    date.tm_year = int(year);
+    date.tm_mon = month;
+    date.tm_mday = int(day);
+    return true;
+}
+
+}  // namespace
 
 YDateTime::YDateTime() : m_time() { SetCurrentTime(); }
 
@@ -19,6 +93,8 @@
     if (!SetTimeAsLocalTime(t)) SetCurrentTime();
 }
 
+// Keeps the fields as given, even a day or month outside the calendar, so that GetTimeStruct
+// returns what the caller passed. FormatTime and AddOneDay carry such a date themselves.
 YDateTime::YDateTime(struct tm time) : m_time(time) {}
 
 YDateTime::~YDateTime() = default;
@@ -58,7 +134,8 @@
 }
 
 // A null format gives an empty string. The setlocale call changes the locale of the whole process,
-// not just of this formatting.
+// not just of this formatting. A day or month outside the calendar is shown as the date it stands
+// for; m_time itself keeps its fields.
 CYString YDateTime::FormatTime(const WCHAR* format) {
     if (format == nullptr) return CYString();
     setlocale(LC_ALL, "");
@@ -75,7 +152,14 @@
     wchar_t buffer[260];
     // wcsftime returns 0 when the result and its terminator do not fit in 260 characters, so a
     // text that is too long comes back empty and not cut.
-    const size_t n = wcsftime(buffer, 260, wide_format.c_str(), &m_time);
+    struct tm shown = m_time;
+    // A structure with only year and month filled in has day 0. Carrying that would show the month
+    // before, so the date is carried as if on day 1 and the 0 is put back.
+    const bool day_missing = shown.tm_mday == 0;
+    if (day_missing) shown.tm_mday = 1;
+    CarryDate(shown);  // leaves the fields as held when the year would not fit
+    if (day_missing) shown.tm_mday = 0;
+    const size_t n = wcsftime(buffer, 260, wide_format.c_str(), &shown);
     std::u16string out;
     for (size_t i = 0; i < n; ++i) {
         const char32_t c = char32_t(buffer[i]);
@@ -101,47 +185,23 @@
 }
 
 int YDateTime::YIsLeapYear(int year) {
-    // The Gregorian rule: 1900 and 2100 have no 29 February, 2000 has.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 1 : 0;
-}
-
-// Gives -1 for a value outside the twelve months, which AddOneDay tests before it relies on the
-// length.
+    return IsLeapYear(year) ? 1 : 0;
+}
+
+// Gives -1 for a value outside the twelve months.
 int YDateTime::YDaysInMonth(int year, ORV_MONTH_ENUM month) {
-    switch (month) {
-    case ORV_FEBRUARY:
-        return 28 + YIsLeapYear(year);
-    case ORV_APRIL:
-    case ORV_JUNE:
-    case ORV_SEPTEMBER:
-    case ORV_NOVEMBER:
-        return 30;
-    case ORV_JANUARY:
-    case ORV_MARCH:
-    case ORV_MAY:
-    case ORV_JULY:
-    case ORV_AUGUST:
-    case ORV_OCTOBER:
-    case ORV_DECEMBER:
-        return 31;
-    }
-    return -1;
-}
-
-// Changes only the day, month and year fields. From 31 December 2023 the day becomes 32, exceeds
-// 31 and turns into 1; the month index goes from 11 to 12 and back to 0, and tm_year rises from
-// 123 to 124.
+    return DaysInMonth(year, month);
+}
+
+// Changes only the day, month and year fields. From 31 December 2023 the day becomes 32, which
+// CarryDate turns into 1 January, and tm_year rises from 123 to 124. A date whose next day does
+// not fit tm_year stays as it is.
 int YDateTime::AddOneDay() {
-    ++m_time.tm_mday;
-    // tm_year counts from 1900 and tm_mon from 0, hence the two corrections.
-    const int days = YDaysInMonth(m_time.tm_year + 1900, ORV_MONTH_ENUM(m_time.tm_mon + 1));
-    if (days > 0 && m_time.tm_mday > days) {
-        m_time.tm_mday -= days;
-        if (++m_time.tm_mon > 11) {
-            m_time.tm_mon -= 12;
-            ++m_time.tm_year;
-        }
-    }
+    struct tm next = m_time;
+    // The first carry gives a real date to count from, so the addition cannot overflow either.
+    if (!CarryDate(next)) return 1;
+    ++next.tm_mday;
+    if (CarryDate(next)) m_time = next;
     return 1;
 }
 
